A load too large for the table's integer has no point on the chart, so its line starts late or breaks off. Nothing in the SVG says why, and a reader cannot tell such a gap from a drawing fault or from a criterion that does not apply there. When a chart leaves out such loads, its section line should also say how many of the five criteria have gaps, at which spans or loads of the sequence they occur, with the unit, and that the values are too large. A chart with no such loads should keep the section line it has now.

The chart leaves out any cell whose printed value is marked saturated. In chartValue, such a cell becomes kNoValue, which is a quiet NaN, and the drawing module leaves a gap in the line at a NaN. That is the right way to draw it, because a load held at the 32-bit limit is not a true load, and a point at that height would be false. The trouble is that the reason is lost at this step. The ChartData that goes to the renderer holds a NaN and no word about it, so the finished SVG shows a line that simply is not there for part of the sequence.

This matters most for very stiff sections in the span table. A load that the deflection limit allows falls quickly as the span grows, so the saturated cells are probably the first rows, at the shortest spans. The chart then has lines that begin at different places, and a reader may take the missing part for a limit of the section or for a fault in the drawing. The SVG is also a document of its own, which may be passed on without the table beside it, so the explanation belongs in the chart itself.

I put the statement at the end of the section line. ChartData has no field for remarks, and adding one would mean changing the drawing interface and the module for a single short text. The section line is already a row of facts separated by three blanks, and a further part that begins with three blanks fits that form. The basis line would be the other candidate, but it states what the table is computed on, whereas a saturated load is a result for this particular section. The basis line is also the longer of the two, with E, the allowable stress, the deflection limits and the self-weight remark.

A message on the error output would be a poorer choice. The declaration of tableChartSvg promises a line there when no chart can be made, and the table command returns the result of tableChartSvg directly while handing it its error output. A remark there on success would blur that contract, and it would not travel with the SVG either.

The rule for what counts as a gap should exist once. I therefore move the test of saturated into a small predicate, leavesGap, which both chartValue and the new search use. Testing the finished values with std::isnan would look simpler, but it would also catch a NaN that came from a stored real, and the text "values too large" would then be wrong. The search goes over columns 1 to 5 of every row, remembers the first and the last row with a gap, and counts each criterion once. Column 0 is the sequence, which supplies the positions and is not a criterion.

For a concrete case, take a span table in which the first criterion is saturated in the rows 1.00, 1.10 and 1.20, and no other cell is. With the present lines, chart.section is just the result of sectionLine, for example "V-200   t = 1.20 mm" and so on, and the three NaN values go unexplained. With the new lines, the same text is followed by "   gaps in 1 of 5 criteria at 1.00 to 1.20 m: values too large". If only the row 1.00 is saturated, but in two criteria, the addition reads "   gaps in 2 of 5 criteria at 1.00 m: values too large", because a single row is not written as a range.

The positions come from the printed text of column 0, passed through readableNumber, so they agree with the digits of the report and have a zero before a bare point. The unit comes from columnUnit with the units of the basis, exactly as for the sequence label. The range runs from the first affected row to the last one over all criteria together, so a row between them may be complete in some or even all lines. I accept that, because listing a range for each criterion with its heading could make the line too long for the chart. Whether the longer section line still fits the drawn width has to be checked with the renderer.

The governing values need no search of their own. A known governing value is one of the row's cells and goes through chartValue, so its gap is also a gap of that criterion. An unknown one means that both criteria of the support are saturated in that row. In both cases the row already lies within the stated range, and I note this in the comment at that place. A model without rows, or without a saturated cell, gives an empty text, so its section line stays exactly as sectionLine makes it.

A test should pin down both sides. A section with ordinary loads should give a chart whose section line has no mention of gaps. A section with a very large Ix should give one that names the right count, the right first and last span, and the unit, and it is worth choosing an Ix that saturates just one row as well, to fix the form without a range. A load table in SI is a useful further case for the absence of the remark, since its criteria are probably spans and far from any integer limit.

@@ -1,12 +1,16 @@
 /*
  * Turns a table model into an SVG chart. chartData copies the model's texts, axis limits and
  * numbers into a ChartData, and tableChartSvg passes that to the loaded drawing module. A value
- * with no point to draw travels as NaN, so rows keep their full length. The caller gets the SVG,
- * or nothing after one line on errorOutput.
+ * with no point to draw travels as NaN, so rows keep their full length; where loads too large for
+ * the table leave such gaps, the section's line says so. The caller gets the SVG, or nothing after
+ * one line on errorOutput.
  */
 #include "commands/table_chart.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "commands/format_fields.h"
 #include "render/renderers.h"
@@ -21,10 +25,52 @@
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
-// A cell as a point of its line: a load held at the integer's limit is none.
+// Whether a cell has no point on its line: a load held at the integer's limit is no true load.
+bool leavesGap(const TableModel& model, std::size_t r, std::size_t c) {
+  return model.printed[r][c].saturated;
+}
+
+// A cell as a point of its line, or NaN where it leaves a gap.
 double chartValue(const TableModel& model, std::size_t r, std::size_t c) {
-  if (model.printed[r][c].saturated) return kNoValue;
+  if (leavesGap(model, r, c)) return kNoValue;
   return cellNumber(model.table->columns[c], model.rows[r][c]);
+}
+
+// Where the criteria's lines have gaps, all criteria taken together.
+struct ChartGaps {
+  std::size_t criteria = 0;  // how many have a gap; the rows mean nothing when none has
+  std::size_t firstRow = 0;
+  std::size_t lastRow = 0;
+};
+
+ChartGaps chartGaps(const TableModel& model) {
+  ChartGaps gaps;
+  std::array<bool, kTableColumns> counted{};
+  for (std::size_t r = 0; r < model.rows.size(); ++r) {
+    // Column 0 is the sequence, not a criterion.
+    for (std::size_t c = 1; c < kTableColumns; ++c) {
+      if (!leavesGap(model, r, c)) continue;
+      if (gaps.criteria == 0) gaps.firstRow = r;
+      gaps.lastRow = r;
+      if (!counted[c]) ++gaps.criteria;
+      counted[c] = true;
+    }
+  }
+  return gaps;
+}
+
+// The gaps in words, to follow the section's line:
+// "   gaps in 2 of 5 criteria at 1.00 to 1.20 m: values too large"; empty without gaps.
+std::string gapsText(const TableModel& model) {
+  const ChartGaps gaps = chartGaps(model);
+  if (gaps.criteria == 0) return {};
+  std::string text = "   gaps in " + std::to_string(gaps.criteria) + " of " +
+                     std::to_string(kTableColumns - 1) + " criteria at " +
+                     readableNumber(model.printed[gaps.firstRow][0].text);
+  if (gaps.lastRow != gaps.firstRow)
+    text += " to " + readableNumber(model.printed[gaps.lastRow][0].text);
+  text += " " + std::string(columnUnit(model.table->columns[0], model.run.basis.units));
+  return text + ": values too large";
 }
 
 // The chart's texts and values, in the units of the table's columns.
@@ -33,7 +79,7 @@
   const DesignBasis& basis = model.run.basis;
   ChartData chart;
   chart.title = table.title;
-  chart.section = sectionLine(sectionText(model.section));
+  chart.section = sectionLine(sectionText(model.section)) + gapsText(model);
   chart.basis = basisLine(basis);
   const ChartSpec& axes = table.chart;
   chart.sequenceLabel = std::string(axes.sequenceName) + " (" +
@@ -59,7 +105,7 @@
     for (std::size_t s = 0; s < kSupports; ++s) {
       const GoverningValue& value = model.governing[r][s];
       // Going through chartValue makes a saturated governing value NaN as well, not just an
-      // unknown one.
+      // unknown one. Either way a criterion of the same row has a gap too, so gapsText covers it.
       governing[s] = value.known ? chartValue(model, r, value.column) : kNoValue;
     }
   }
